The draggable panel's tests do not say what happens to the remembered place when the panel is only tapped, or when it is dragged a second time. Please cover both cases. A tap without movement should leave the panel where it is and store no place. A later drag should replace the place stored by the earlier one, and a newly made panel should open there. Otherwise a stale or accidental place could go unnoticed.

The remembered place passes through two keys in PreferenceStore. StoredPlaceIsTakenWhenEnabled covers the reading side, but it writes both keys itself before the panel exists. The assertion just above it shows a re-enabled panel returning to (160, 140), which is a single remembered place. Neither tells me what a second drop does to a value that is already stored, or whether a press that never becomes a drag leaves the store alone. Both matter to a player, because a wrong answer only shows the next time the panel is enabled.

The expected results follow from the declared behaviour. EventSystem begins a drag only once the pointer has moved the drag threshold from the press, and UIWidgetDraggable stores its place when it is let go after a drag. A press and release at the same point should therefore reach neither OnDrag nor OnEndDrag. I can use the Tap helper that UiTest already provides. For the panel at its default place, the centre on screen is (540 - 300, 960 + 500), which is (240, 1460). After a tap there I expect neither key to exist and the anchored place to remain (-300, 500). I check both keys, since storing just one of them would also be wrong.

For the second case I need two complete drags in a row, each taking a press, a move and a release with a frame after each. Writing that out twice would bury the point of the test, so a small static Drag helper beside Anchored is worthwhile. Input is only queued until a frame runs, so the helper runs a frame after every step. I leave the existing tests as they are, because nothing in this need requires them to change.

The first drag goes from (240, 1460) to (700, 1100), which gives an anchored place of (160, 140) relative to the canvas's centre at (540, 960). The second starts at (700, 1100), now the panel's centre, and ends at (300, 800), so the stored values should become -240 and -160. Pressing at the centre both times avoids any question of an offset between pointer and panel. I also keep the press points away from the canvas's centre, because the fixture's backdrop lies there and the panel sits beneath its siblings, so the backdrop could take the press instead.

The test should pin down the stored floats after each drop, so a failure shows which drop went wrong. It should then make another panel and expect (-240, -160), which ties a real drag to a later activation without the test writing the keys itself. If the widget kept only its first drop, that panel would open at (160, 140) and the test would fail. The coordinates are whole numbers on a canvas with scale factor 1, so the exact Vector2 comparison used by the neighbouring checks is suitable here too.

@@ -45,6 +45,16 @@
     }
     static Engine::Vector2 Anchored(UIWidgetDraggable* widget) { return widget->Panel()->AnchoredPosition(); }
 
+    // A press at one screen point, a move to another and a release there, with a frame after each.
+    static void Drag(Engine::Vector2 from, Engine::Vector2 to) {
+        Engine::Input::QueuePointerDown(from);
+        Engine::FrameLoop::RunFrame();
+        Engine::Input::QueuePointerMove(to);
+        Engine::FrameLoop::RunFrame();
+        Engine::Input::QueuePointerUp(to);
+        Engine::FrameLoop::RunFrame();
+    }
+
     Engine::Canvas* canvas = nullptr;
 };
 
@@ -88,6 +98,29 @@
     EXPECT_EQ(Anchored(widget), (Engine::Vector2{160, 140}));
 }
 
+TEST_F(UIWidgetDraggableTest, TapNeitherMovesThePanelNorStoresAPlace) {
+    UIWidgetDraggable* widget = MakeFloatingPanel();
+    // The panel's centre; the pointer does not move, so no drag begins and none ends.
+    Tap({540 - 300, 960 + 500});
+    EXPECT_EQ(Anchored(widget), (Engine::Vector2{-300, 500}));
+    EXPECT_FALSE(Engine::PreferenceStore::HasKey(widget->PrefsKeyPositionX()));
+    EXPECT_FALSE(Engine::PreferenceStore::HasKey(widget->PrefsKeyPositionY()));
+}
+
+TEST_F(UIWidgetDraggableTest, LaterDragReplacesTheStoredPlace) {
+    UIWidgetDraggable* widget = MakeFloatingPanel();
+    // Each drag starts at the panel's centre, the second one where the first let go.
+    Drag({540 - 300, 960 + 500}, {700, 1100});
+    EXPECT_FLOAT_EQ(Engine::PreferenceStore::GetFloat(widget->PrefsKeyPositionX()), 160);
+    EXPECT_FLOAT_EQ(Engine::PreferenceStore::GetFloat(widget->PrefsKeyPositionY()), 140);
+    Drag({700, 1100}, {300, 800});
+    // From the canvas's centre: 300 - 540 = -240 and 800 - 960 = -160.
+    EXPECT_FLOAT_EQ(Engine::PreferenceStore::GetFloat(widget->PrefsKeyPositionX()), -240);
+    EXPECT_FLOAT_EQ(Engine::PreferenceStore::GetFloat(widget->PrefsKeyPositionY()), -160);
+    // A panel made afterwards opens at the last drop.
+    EXPECT_EQ(Anchored(MakeFloatingPanel()), (Engine::Vector2{-240, -160}));
+}
+
 TEST_F(UIWidgetDraggableTest, StoredPlaceIsTakenWhenEnabled) {
     // Both values must be stored before the panel is made, since its activation reads them in
     // place of (-300, 500).
